The commit checks for NumberField can hide a fault or leave it hard to place. In the typed-text table, one wrong commit count stops the rows after it, and the failure message does not tell the en_US "inf" row from the de_DE one. The test with a clamping owner does not check how many commits the owner hears or which number arrives. Failing rows should be identifiable and should not stop later rows. The owner's commits should be pinned at both limits and in range, and more German texts, positive infinity and unparseable text covered too.

The typed-text table sets a field to 64, types a text, presses Return and compares the number of `committed` signals with what the row expects. That comparison is an `ASSERT_EQ`, which returns from the whole test function when it fails. The comment above it gives the reason: `spy.at(0)` needs a recorded signal. The reason is sound, but the effect is too wide, because a problem in one row also cancels the rows that have nothing to do with it.

Suppose the field wrongly commits "inf" under en_US. The count is 1 where the row expects 0, so the test ends there. The "nan" and "-inf" rows and the German rows never run, and someone fixing the parser learns about them one at a time. With a non-fatal check, the same fault reports the en_US "inf" row and then goes on to show whether "nan", "-inf" and the German texts are wrong as well.

The message has a second weakness. It streams `c.typed` and nothing else, and "inf" is typed under both en_US and de_DE. Both rows would fail with the same text, although the locale is what distinguishes them and the parser depends on it. The empty text is worse, since it adds nothing visible to the message at all.

I want the row named once for the group of checks, so a `SCOPED_TRACE` with the locale and the quoted text suits this better than a longer suffix on each assertion. A failure then carries `de_DE "inf"` or `en_US ""`. The trace lives in the loop body, so it disappears at the end of each pass and cannot label a later row.

Changing the assertion to `EXPECT_EQ` means the read of `spy.at(0)` needs its own protection. The condition becomes `c.commits && spy.count() > 0`. If "127.5" produces no signal, the count check still fails with 0 against 1, the number is not read, and the text and value checks still run. No check is weakened: a missing signal is still a failure, and the committed number is still compared with `EXPECT_DOUBLE_EQ`.

The table is also thin for German. It has "127,5" and "inf", so it never types a text that uses the German group separator. I add "1.234,25", which must commit 1234.25 and be shown as "1.234,25", along with "12abc", the empty text, "nan" and "-inf", which must leave 64 in place. These repeat texts that en_US already has, which is useful only now that the locale is part of the failure.

The clamping owner is the other place where a fault can slip through. Today the test types "1000", commits, and checks that the text and the value are 400. Any committed number above 400 gives the same result, because the clamp flattens it, and the spy is not consulted after the owner is connected. A `commit()` that emitted twice, or that emitted 10000 for "1000", would pass. For this input the new checks require one signal carrying 1000, as well as the text "400" and the value 400.

One input also says little about the exchange between field and owner, so I run four. "1000" and then "2000" both store 400, and the second matters because the owner stores the value it already holds while the field's text still has to be replaced. "5" covers the lower limit and must come back as 20. "127.4375" is within the limits, so the owner hands back the number it received: the value stays 127.4375 while the text reads "127.44" with at most two fraction digits.

I pick 127.4375 because a double represents it exactly, so the value can be compared with `EXPECT_EQ`, as the present test does for 400. It is also not halfway between two shown values, so the expected text does not depend on a tie-breaking rule. The spy is cleared before each step, which makes the expected count 1 every time and keeps the failure local to the step. I use "2000" instead of repeating "1000" so that the trace distinguishes the two steps.

After those steps, "12abc" goes through the same connected field. The class promises that text which does not parse changes nothing and that the shown value comes back. Here that means no signal, the text "127.44" and the value 127.4375. The typed-text table already checks this for a value set beforehand; this case checks it for a value that an owner handed back in answer to a commit.

The opt-in test for non-finite numbers commits "nan" and "-inf" but not "inf", so a field that lost positive infinity would pass. It also does not show that the option stays narrow: a field that accepted "12abc" once the flag was on would go unnoticed. I add both texts and expect three signals in total, with the third equal to `INFINITY`. The `ASSERT_EQ` stays fatal in this test because the reads of `spy.at(0)` through `spy.at(2)` depend on it and there are no later rows to protect. I make no claim about how the field displays infinities, since the owner's number is what this test is about.

The opening comment needs two corrections to stay true. It should say that a failing row is named and that the rows after it still run, and the last test's owner no longer always sets a different value, because 127.4375 passes through the clamp unchanged. Nothing here depends on focus or a visible window, and the expectations follow from the documented behaviour of `setValue`, `commit` and `setAcceptsNonFinite`, so the current field should pass them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives a NumberField with no window around it and checks how it formats, parses and reports
  * numbers. The table tests run one pass per row: set the default locale, build a fresh field, give
- * it a value or typed text, then compare the text shown. A commit comes from the Return key or
- * from commit(), and a QSignalSpy on committed records what would reach the field's owner. The
- * last test connects such an owner, which answers a commit by setting a different value.
+ * it a value or typed text, then compare the text shown. A row that fails is named by its locale
+ * and its input, and the rows after it still run. A commit comes from the Return key or from
+ * commit(), and a QSignalSpy on committed records what would reach the field's owner. The last
+ * test connects such an owner, which answers a commit by setting the value it stored.
  */
 #include "design/NumberField.h"
 
@@ -74,6 +75,11 @@
         {"en_US", "inf", false, 0, "64"},
         {"en_US", "nan", false, 0, "64"},
         {"en_US", "-inf", false, 0, "64"},
+        {"de_DE", "1.234,25", true, 1234.25, "1.234,25"},
+        {"de_DE", "12abc", false, 0, "64"},
+        {"de_DE", "", false, 0, "64"},
+        {"de_DE", "nan", false, 0, "64"},
+        {"de_DE", "-inf", false, 0, "64"},
         {"de_DE", "127,5", true, 127.5, "127,5"},
         {"de_DE", "inf", false, 0, "64"},
     };
@@ -86,15 +92,19 @@
         QSignalSpy spy(&field, &NumberField::committed);
         field.setText(QString::fromUtf8(c.typed));
         QTest::keyClick(&field, Qt::Key_Return);
-        // An assertion that ends the test, because spy.at(0) below needs a recorded signal.
-        ASSERT_EQ(spy.count(), c.commits ? 1 : 0) << c.typed;
-        if (c.commits) {
-            EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), c.value) << c.typed;
+        // Names the row in each failure below. The locale is part of it because a text such as
+        // "inf" is typed under more than one, and the quotes make the empty text visible.
+        SCOPED_TRACE(::testing::Message() << c.locale << " \"" << c.typed << "\"");
+        // No check here ends the test, so the rows after a failing one still run. spy.at(0) needs
+        // a recorded signal; when one is missing, the count has already failed.
+        EXPECT_EQ(spy.count(), c.commits ? 1 : 0);
+        if (c.commits && spy.count() > 0) {
+            EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), c.value);
         }
-        EXPECT_EQ(field.text().toStdString(), c.shownAfter) << c.typed;
+        EXPECT_EQ(field.text().toStdString(), c.shownAfter);
         // The value keeps more than the text shows: -3.256 stays whole while the field reads
         // "-3.26".
-        EXPECT_DOUBLE_EQ(field.value(), c.commits ? c.value : 64.0) << c.typed;
+        EXPECT_DOUBLE_EQ(field.value(), c.commits ? c.value : 64.0);
     }
 }
 
@@ -107,10 +117,16 @@
     field.commit();
     field.setText("-inf");
     field.commit();
-    ASSERT_EQ(spy.count(), 2);
+    field.setText("inf");
+    field.commit();
+    // Text that does not parse is still refused, so it adds no signal to the three above.
+    field.setText("12abc");
+    field.commit();
+    ASSERT_EQ(spy.count(), 3);
     // NaN compares unequal to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(spy.at(0).at(0).toDouble()));
     EXPECT_EQ(spy.at(1).at(0).toDouble(), -INFINITY);
+    EXPECT_EQ(spy.at(2).at(0).toDouble(), INFINITY);
 }
 
 TEST(NumberField, settingAValueNeverCommitsAndTheFieldShowsWhatItsOwnerStored) {
@@ -124,12 +140,40 @@
 
     // The owner stores a clamped value in answer to a commit and hands it back.
     QObject::connect(&field, &NumberField::committed, &field, [&field](double v) { field.setValue(std::clamp(v, 20.0, 400.0)); });
-    field.setText("1000");
+    struct Step {
+        const char* typed;
+        double committed, stored;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"1000", 1000, 400, "400"},
+        {"2000", 2000, 400, "400"},  // 400 is stored again and still replaces the text
+        {"5", 5, 20, "20"},
+        {"127.4375", 127.4375, 127.4375, "127.44"},  // in range, so stored as typed
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "\"" << step.typed << "\"");
+        spy.clear();
+        field.setText(QString::fromUtf8(step.typed));
+        // The handler runs inside commit(): the clamped value is handed to setValue, so the text is
+        // already replaced when commit() returns.
+        field.commit();
+        // One signal with the number typed; the owner's setValue adds none.
+        EXPECT_EQ(spy.count(), 1);
+        if (spy.count() > 0) {
+            EXPECT_EQ(spy.at(0).at(0).toDouble(), step.committed);
+        }
+        EXPECT_EQ(field.text().toStdString(), step.shown);
+        EXPECT_EQ(field.value(), step.stored);
+    }
+
+    // Text that does not parse brings back what the owner stored last, and the owner hears nothing.
+    spy.clear();
+    field.setText("12abc");
     field.commit();
-    // The handler runs inside commit(): 1000 is clamped to 400 and handed to setValue, so the text
-    // is already replaced when commit() returns.
-    EXPECT_EQ(field.text(), "400");
-    EXPECT_EQ(field.value(), 400);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(field.text(), "127.44");
+    EXPECT_EQ(field.value(), 127.4375);
 }
 
 }  // namespace
